The world's start-up registration repeats the same group, slot and parent on every row of a kind. The 26 map classes alone spell out `MapClasses` and "Scene" 26 times, so one mistyped slot or key goes unnoticed, and adding a class means copying a whole row. The comments also call the parent's key just a "name", which hides what it does. State the slot and parent of each multi-class kind once, next to its classes, and have the comments say what the key means. The registered classes, their slots, parents and order must stay as they are.

`AddWorldRegistrations` hands a long series of rows to the start-up registration. Each row is a braced `RegistrationEntry` with a group, a slot, a string or null, and the address of `RegisterClass` for one class. The map classes take 26 such rows, and those rows differ only in the class name. The user data classes and the particle classes take four rows each, and the material classes take five, with the same repetition.

The repetition hides the facts that matter. A reader who wants to know whether all map classes share a slot has to compare 26 lines. If one of them said `GameSlot::ParticleClasses`, or had a typo in "Scene", the compiler would accept it, because the slot is an int and the key is a plain string. The mistake would then probably appear only at start-up, as a class registered at the wrong time or under the wrong node.

The comments make this harder to see. They describe the third field as "a name string or null" and say that some rows pass null "in place of a name". The registration's own declaration calls this field `parentKey`: the key of the parent node, looked up when the entry runs, with null meaning the root. So "Scene" is not a label for the row; it decides where the class's prototype is linked. I want the comments to say that, since I am restating the key for each kind anyway.

The natural shape is one statement per kind that takes the slot and the parent once and the classes as a list. I use a small function template, `AddClasses`, whose template arguments are the classes and whose ordinary arguments are the registration, the group, the slot and the parent key. It expands to one `registration.Add` call per class, with exactly the entry the rows build today. The function is static, so it stays private to this source file.

A loop over a braced list of function pointers would also work, and the vertex formats at the end already use such a loop for their masks. But each element would still have to be written as `&RegisterClass<X>`, and the group, slot and key would sit inside a loop body for every kind. A static array of entries would be no better, because it would repeat all four fields again. With the template, only the class names remain, and they are the only part that varies.

Order needs care. The rows are added in the order written, Map first, and entries that share a slot probably run in the order they were added. The expansion is therefore a fold over the comma operator, which evaluates its operands from left to right. Passing the calls as function arguments would not give that guarantee. Fold expressions need C++17, which the program already relies on: `ClassIndex` in the plug-in header has an inline static member.

Take Turret as an example. Today its row is `{game, GameSlot::MapClasses, "Scene", &RegisterClass<Turret>}`, the seventh of the map rows. With the list, Turret is the seventh template argument, so the seventh call builds an entry with the same group, the same slot, the key "Scene" and the same function address. For the materials, the five rows from `HeightmapMaterial` to `ParticleMaterial` become one call that adds five entries at `MaterialClasses` under "MaterialManager", again in the same order.

I keep plain rows for the slots that hold a single class here: `RendererTalvex`, `ObjectiveSystem`, `PostProcess` and `QuorlSceneGrid`. A list of one class gains nothing, and a plain row shows its slot and parent just as clearly. Passing the group into the helper, rather than fixing it inside, means those rows and the lists take it from the same `game` constant. The comment beside the grid row now says that it shares its parent with the map classes, not a name.

The lists must be complete and must not grow by accident. In the material kind, `HeightmapMaterial` comes with its instance, while `QuorlMaterial`, `GrassMaterial` and `ParticleMaterial` stand alone. I keep that as it is. Their instances are probably covered elsewhere, and adding a class would change what gets registered, which is not the purpose here.

Two comments have to move with the rows they describe. The warning that `ActionableActor` has no include line of its own goes above the map list and now says that removing an include can break that list. The note about the masks being unsigned 32-bit values sits before the `ParticleMaterial` row today, a row that has nothing to do with masks. It belongs directly above the vertex formats, so I put it after the material list.

Compile-time checking stays as strong as before. `RegisterClass` is still instantiated for each listed class, so an undeclared or incomplete class still fails to compile. The comment on the function should tell the next maintainer that a new class needs its declaration included and its name in the list of its slot, or a row of its own if it has a slot to itself. A trailing comma after the last class is not allowed in a template argument list, which someone appending to a list will find out from the compiler.

A test should pin down what the restructuring must not change. `StartupRegistration` has a `Count` function, so a fresh registration filled by `AddWorldRegistrations` should contain 43 entries: 26 map classes, four user data classes, four particle classes, five materials and four rows on their own, the renderer's included. Running the game group against a root that has the parent nodes should then show the map classes under "Scene", with Map registered before Character. Callers do not change, since the signature and the rows they receive stay the same.

@@ -1,9 +1,9 @@
 /*
  * Fills the start-up registration with rows for the game classes of the world. A row carries the
- * Game group, a slot, a name string or null, and a pointer to the RegisterClass function of one
- * class; nothing here calls those functions, so adding a row only hands the class over. Rows of
- * one kind share a slot and a name. The vertex formats at the end take another path: they are
- * registered directly, while this function runs.
+ * Game group, a slot, the key of the parent node (null for the root), and a pointer to the
+ * RegisterClass function of one class; nothing here calls those functions, so adding a row only
+ * hands the class over. Classes of one kind share a slot and a parent and are listed together. The
+ * vertex formats at the end are registered directly, while AddWorldRegistrations runs.
  */
 #include "game/world/WorldRegistrations.h"
 
@@ -51,69 +51,48 @@
 
 using namespace Tessaly;
 
+// Adds one row per class of the list, in the order written (a fold over the comma runs left to
+// right). All of them share the group, the slot and the parent; a null `parentKey` is the root.
+template <typename... Classes>
+static void AddClasses(StartupRegistration& registration, RegistrationGroup group, int slot, const char* parentKey)
+{
+    (registration.Add({group, slot, parentKey, &RegisterClass<Classes>}), ...);
+}
+
 // Defined outside the namespace because the header declares it there; the using directive above
-// lets the class names stand unqualified. A new class needs its declaration included above and a
-// row here, since taking the address of RegisterClass for it instantiates the template with that
-// type.
+// lets the class names stand unqualified. A new class needs its declaration included above and its
+// name in the list of its slot, or a row of its own when it has the slot to itself, since taking
+// the address of RegisterClass for it instantiates the template with that type.
 void AddWorldRegistrations(StartupRegistration& registration)
 {
     // Shared by every row below, so that all of them land in the same group.
     const RegistrationGroup game = RegistrationGroup::Game;
     // The game's renderer takes the device back end's place (which passed the capability check).
     registration.Add({game, GameSlot::RendererTalvex, nullptr, &RegisterClass<RendererTalvex>});
-    // From here to GroundMesh the rows share the MapClasses slot and the name "Scene". They are
-    // added in the order written, Map first.
-    registration.Add({game, GameSlot::MapClasses, "Scene", &RegisterClass<Map>});
-    registration.Add({game, GameSlot::MapClasses, "Scene", &RegisterClass<Character>});
-    registration.Add({game, GameSlot::MapClasses, "Scene", &RegisterClass<EffectEntity>});
-    registration.Add({game, GameSlot::MapClasses, "Scene", &RegisterClass<BloodParticle>});
-    registration.Add({game, GameSlot::MapClasses, "Scene", &RegisterClass<MapActor>});
-    registration.Add({game, GameSlot::MapClasses, "Scene", &RegisterClass<CreatureSpawner>});
-    registration.Add({game, GameSlot::MapClasses, "Scene", &RegisterClass<Turret>});
-    registration.Add({game, GameSlot::MapClasses, "Scene", &RegisterClass<PickupeableActor>});
-    registration.Add({game, GameSlot::MapClasses, "Scene", &RegisterClass<PickupsBox>});
-    registration.Add({game, GameSlot::MapClasses, "Scene", &RegisterClass<GameActorExtension>});
-    registration.Add({game, GameSlot::MapClasses, "Scene", &RegisterClass<VolatileMapObject>});
-    registration.Add({game, GameSlot::MapClasses, "Scene", &RegisterClass<Area>});
-    registration.Add({game, GameSlot::MapClasses, "Scene", &RegisterClass<AreaTrigger>});
-    registration.Add({game, GameSlot::MapClasses, "Scene", &RegisterClass<Checkpoint>});
-    registration.Add({game, GameSlot::MapClasses, "Scene", &RegisterClass<Teleporter>});
+    // The map classes, children of "Scene", are added in the order written, Map first.
     // ActionableActor has no include line of its own; its declaration arrives through another of
-    // the headers above, so removing an include that seems unused can break this row.
-    registration.Add({game, GameSlot::MapClasses, "Scene", &RegisterClass<ActionableActor>});
-    registration.Add({game, GameSlot::MapClasses, "Scene", &RegisterClass<ActionableDoor>});
-    registration.Add({game, GameSlot::MapClasses, "Scene", &RegisterClass<ConditionTrigger>});
-    registration.Add({game, GameSlot::MapClasses, "Scene", &RegisterClass<TimerTrigger>});
-    registration.Add({game, GameSlot::MapClasses, "Scene", &RegisterClass<Objective>});
-    registration.Add({game, GameSlot::MapClasses, "Scene", &RegisterClass<SurvivalSystem>});
-    registration.Add({game, GameSlot::MapClasses, "Scene", &RegisterClass<SpotLight>});
-    registration.Add({game, GameSlot::MapClasses, "Scene", &RegisterClass<QuorlDecal>});
-    registration.Add({game, GameSlot::MapClasses, "Scene", &RegisterClass<MapPath>});
-    registration.Add({game, GameSlot::MapClasses, "Scene", &RegisterClass<MapRoad>});
-    registration.Add({game, GameSlot::MapClasses, "Scene", &RegisterClass<GroundMesh>});
-    // This row and the next pass null in place of a name, as the renderer's row does, and each
+    // the headers above, so removing an include that seems unused can break this list.
+    AddClasses<Map, Character, EffectEntity, BloodParticle, MapActor, CreatureSpawner, Turret,
+               PickupeableActor, PickupsBox, GameActorExtension, VolatileMapObject, Area, AreaTrigger,
+               Checkpoint, Teleporter, ActionableActor, ActionableDoor, ConditionTrigger, TimerTrigger,
+               Objective, SurvivalSystem, SpotLight, QuorlDecal, MapPath, MapRoad, GroundMesh>(
+        registration, game, GameSlot::MapClasses, "Scene");
+    // This row and the next have the root as parent (null), as the renderer's row does, and each
     // uses a slot that no other row here has.
     registration.Add({game, GameSlot::ObjectiveSystem, nullptr, &RegisterClass<ObjectiveSystem>});
     registration.Add({game, GameSlot::PostProcess, nullptr, &RegisterClass<QuorlPostProcess>});
     // A template and its instance are separate types, so each needs its own row; the same pairing
     // returns with the particle classes and HeightmapMaterial below.
-    registration.Add({game, GameSlot::UserDataClasses, "UserDataManager", &RegisterClass<MapActorTemplate>});
-    registration.Add({game, GameSlot::UserDataClasses, "UserDataManager", &RegisterClass<MapActorTemplateInstance>});
-    registration.Add({game, GameSlot::UserDataClasses, "UserDataManager", &RegisterClass<EffectEntityTemplate>});
-    registration.Add({game, GameSlot::UserDataClasses, "UserDataManager", &RegisterClass<EffectEntityTemplateInstance>});
-    registration.Add({game, GameSlot::ParticleClasses, "ParticleManager", &RegisterClass<QuorlParticle>});
-    registration.Add({game, GameSlot::ParticleClasses, "ParticleManager", &RegisterClass<QuorlParticleInstance>});
-    registration.Add({game, GameSlot::ParticleClasses, "ParticleManager", &RegisterClass<QuorlTrails>});
-    registration.Add({game, GameSlot::ParticleClasses, "ParticleManager", &RegisterClass<QuorlTrailsInstance>});
-    // The name is the one the map classes carry, but the slot is its own.
+    AddClasses<MapActorTemplate, MapActorTemplateInstance, EffectEntityTemplate, EffectEntityTemplateInstance>(
+        registration, game, GameSlot::UserDataClasses, "UserDataManager");
+    AddClasses<QuorlParticle, QuorlParticleInstance, QuorlTrails, QuorlTrailsInstance>(
+        registration, game, GameSlot::ParticleClasses, "ParticleManager");
+    // The parent is the one the map classes have, but the slot is its own.
     registration.Add({game, GameSlot::QuorlSceneGrid, "Scene", &RegisterClass<QuorlSceneGrid>});
-    registration.Add({game, GameSlot::MaterialClasses, "MaterialManager", &RegisterClass<HeightmapMaterial>});
-    registration.Add({game, GameSlot::MaterialClasses, "MaterialManager", &RegisterClass<HeightmapMaterialInstance>});
-    registration.Add({game, GameSlot::MaterialClasses, "MaterialManager", &RegisterClass<QuorlMaterial>});
-    registration.Add({game, GameSlot::MaterialClasses, "MaterialManager", &RegisterClass<GrassMaterial>});
-    // The masks after this row must all be unsigned 32-bit values: a braced list in a range-based
+    AddClasses<HeightmapMaterial, HeightmapMaterialInstance, QuorlMaterial, GrassMaterial, ParticleMaterial>(
+        registration, game, GameSlot::MaterialClasses, "MaterialManager");
+    // The masks below must all be unsigned 32-bit values: a braced list in a range-based
     // for needs one common element type, so a plain int among them would not compile.
-    registration.Add({game, GameSlot::MaterialClasses, "MaterialManager", &RegisterClass<ParticleMaterial>});
     // The program's custom vertex formats: the terrain vertex, and two the game's renderer uses.
     for (uint32_t mask : {QuorlHeightmap::kVertexElements, 0x69u, 0x7Fu})
         VertexFormat::Register(mask);
